The window's high-score code still keeps the title's rules itself: it decides which place a score earns, sets the title stage, reads and writes the save file, and judges typed characters. The title flow now owns that state and those operations, so the rules live in two places and can drift apart. The high-score table and the name entry should become a plain view. The window should pass the player's typing and the two show requests to the title flow. It should then display whatever the title's state says, including hiding both screens when the state says they are down.

The window's high-score code does two jobs at once. `ShowNewHighScore` compares `LastScore` with `HighScore3`, `HighScore2` and `HighScore1` to choose a headline, and then makes the labels visible. `ShowHighScoreScreen` sets `TitleStage` to 3, loads the background and restarts `tmrTitleScreen`. `ShowHighScores` calls `ReadSaveFile` and fills six labels. Each procedure mixes a rule of the title with the elements that display it.

The program already has `TitleFlow`, which holds the title's whole state and offers `ShowNewHighScore`, `ShowHighScores`, `KeyPress` and `ConfirmName`. `TitleScreen` owns one as `flow_` and declares `RefreshHighScores` as the view for this part of the screen. While the window also sets a stage and decides a place, there are two owners of the same facts, and a correction to one does not reach the other.

I could keep the procedures here and only read the scores from the title's state. That would fix where the numbers come from, but it would leave the comparisons, the stage and the timer handling duplicated. I prefer to make both show procedures one-line calls through `Play`, which runs an operation of the title and then refreshes the window. The background, the return prompt, the mode buttons and the timers are then no concern of these procedures, because `Refresh` covers them through its own views. That lets `ShowHighScoreScreen` go entirely, and the picture names header with it.

`RefreshHighScores` has two groups of elements to handle. The name entry consists of seven labels, `txtNewHighScore` and `cmdNewHighScore`, and all of them follow `NameEntryVisible`. The table consists of the three `lblDivedor` elements and six labels, which follow `TableVisible`. The present lines only ever assign true to `Visible`, so hiding has to happen elsewhere. A view that runs after every operation must assign the flag in both directions, otherwise a screen that the title has left would stay up.

Texts in the state are optional, and an empty optional means that the title has not set that text since the window loaded. The view must not turn that into an empty caption, because it would wipe what the layout gave the label. A small helper, `ShowText`, assigns the caption only when a text is present. `NewHighScore` goes to both `lblNewHighScore2` and `lblNewHighScore3`, since the present code puts the same score in both. `Stats` supplies the three figures in order. I take that order to be hits, hostages shot and misses, as the three labels have it today, and it should be checked against the title's own code.

Take a `LastScore` of 6000 against a table of 10000, 5000 and 2500. Today the first two comparisons succeed and the third fails, so the headline becomes "New High Score - 2nd" and the name entry appears with 6000 in two labels. Under the new lines the window compares nothing: when the state holds that headline, the score "6000" and a true `NameEntryVisible`, the same labels show them. With a `LastScore` of 2000, the present code clears the headline and returns early. The view then simply sees `NameEntryVisible` false and keeps the name entry hidden.

Typing gets the same treatment. At present a comma or a quotation mark sets `character` to 0, and a Return while the name entry is up sets it to 0 and calls `cmdNewHighScore_Click`. The new `Form_KeyPress` passes the character and `txtNewHighScore.Text` to `flow_.KeyPress` and stores the result back in `character`. That operation returns what may reach the text box, with 0 for nothing, so a comma should still come back as 0, and a Return confirms the text it was given. `BreaksSaveLine` has no use here after that.

`cmdNewHighScore_Click` also disappears, because writing the file, leaving the screen and opening the table together form the title's `ConfirmName`. The button's `Click` callback is probably assigned where the window wires its other elements, so I need to check that it calls `ConfirmName` with the text of `txtNewHighScore`. The title's `ShowHighScores` should likewise still read the save file before it fills the table, as the present code does deliberately.

A test should set the title's state directly, call `Refresh` and look at the elements. It should pin down that each flag shows and hides its whole group, that an unset text leaves the layout's caption alone, and that the score reaches both labels. A second test should type a comma and an ordinary letter into the name entry and check that only the letter arrives, and then press Return and check that the table replaces the name entry.

@@ -1,86 +1,58 @@
 // The high-score table and the name entry for a score that made it into the table.
 #include <string>
 
-#include "formats/data_names.h"
 #include "title/title_screen.h"
 
 namespace plink {
 
 namespace {
 
-/// Characters that would break the name's line in the save file.
-bool BreaksSaveLine(int character) { return character == ',' || character == '"'; }
+/// Puts a text the title has set into `label`; none set leaves the label's own.
+void ShowText(Label& label, const ScreenText& text) {
+  if (text) label.Caption = *text;
+}
 
 }  // namespace
 
-/// What the table and the name entry share: their background, the blinking return
-/// prompt and no mode buttons.
-void TitleScreen::ShowHighScoreScreen() {
-  TitleStage = 3;
-  imgClick2Return.Visible = true;
-  imgTitleBG.Picture = LoadPicture(DataFolder + data_names::Graphic(data_names::kHighScoresBackground));
-  tmrTitleScreen.Enabled = false;
-  tmrTitleScreen.Interval = 1000;
-  tmrTitleScreen.Enabled = true;
-  ClearPrompt(imgClick2Return);
-  ResetModeButtons();
-}
-
 void TitleScreen::ShowNewHighScore() {
-  // The same strict tests the table insertion makes, so the headline names the place.
-  lblNewHighScore.Caption.clear();
-  if (LastScore > HighScore3) lblNewHighScore.Caption = "New High Score - 3rd";
-  if (LastScore > HighScore2) lblNewHighScore.Caption = "New High Score - 2nd";
-  if (LastScore > HighScore1) lblNewHighScore.Caption = "New High Score - 1st";
-  if (lblNewHighScore.Caption.empty()) return;
-
-  lblStats1.Caption = "Hits: " + std::to_string(LastHits);
-  lblStats2.Caption = "Hostagse Shot: " + std::to_string(LastHostagesShot);
-  lblStats3.Caption = "Misses: " + std::to_string(LastMisses);
-
-  ShowHighScoreScreen();
-
-  lblNewHighScore2.Caption = std::to_string(LastScore);
-  lblNewHighScore3.Caption = std::to_string(LastScore);
-  for (Label* label : {&lblNewHighScore, &lblNewHighScore2, &lblNewHighScore3, &lblNewHighScore4, &lblStats1,
-                       &lblStats2, &lblStats3}) {
-    label->Visible = true;
-  }
-  txtNewHighScore.Visible = true;
-  cmdNewHighScore.Visible = true;
+  Play([this] { flow_.ShowNewHighScore(); });
 }
 
 void TitleScreen::ShowHighScores() {
-  ShowHighScoreScreen();
+  Play([this] { flow_.ShowHighScores(); });
+}
 
-  ReadSaveFile();  // the table shown is the one in the file
-  lblHighScores1Name.Caption = HighScore1Name;
-  lblHighScores1Score.Caption = std::to_string(HighScore1);
-  lblHighScores2Name.Caption = HighScore2Name;
-  lblHighScores2Score.Caption = std::to_string(HighScore2);
-  lblHighScores3Name.Caption = HighScore3Name;
-  lblHighScores3Score.Caption = std::to_string(HighScore3);
-  for (int i = 0; i < 3; ++i) lblDivedor[i].Visible = true;
+void TitleScreen::RefreshHighScores() {
+  const TitleScreenState& screen = State().Screen;
+
+  ShowText(lblNewHighScore, screen.NewHighScoreHeadline);
+  ShowText(lblNewHighScore2, screen.NewHighScore);
+  ShowText(lblNewHighScore3, screen.NewHighScore);
+  ShowText(lblStats1, screen.Stats[0]);
+  ShowText(lblStats2, screen.Stats[1]);
+  ShowText(lblStats3, screen.Stats[2]);
+  for (Label* label : {&lblNewHighScore, &lblNewHighScore2, &lblNewHighScore3, &lblNewHighScore4, &lblStats1,
+                       &lblStats2, &lblStats3}) {
+    label->Visible = screen.NameEntryVisible;
+  }
+  txtNewHighScore.Visible = screen.NameEntryVisible;
+  cmdNewHighScore.Visible = screen.NameEntryVisible;
+
+  ShowText(lblHighScores1Name, screen.TableNames[0]);
+  ShowText(lblHighScores1Score, screen.TableScores[0]);
+  ShowText(lblHighScores2Name, screen.TableNames[1]);
+  ShowText(lblHighScores2Score, screen.TableScores[1]);
+  ShowText(lblHighScores3Name, screen.TableNames[2]);
+  ShowText(lblHighScores3Score, screen.TableScores[2]);
+  for (int i = 0; i < 3; ++i) lblDivedor[i].Visible = screen.TableVisible;
   for (Label* label : {&lblHighScores1Name, &lblHighScores1Score, &lblHighScores2Name, &lblHighScores2Score,
                        &lblHighScores3Name, &lblHighScores3Score}) {
-    label->Visible = true;
+    label->Visible = screen.TableVisible;
   }
 }
 
-void TitleScreen::cmdNewHighScore_Click() {
-  EnteredName = txtNewHighScore.Text;
-  WriteSaveFile();  // enters the score under the name
-  imgClick2Return_Click();
-  ShowHighScores();
-}
-
 void TitleScreen::Form_KeyPress(int& character) {
-  if (BreaksSaveLine(character)) {
-    character = 0;
-  } else if (character == '\r' && txtNewHighScore.Visible && cmdNewHighScore.Visible) {
-    character = 0;
-    cmdNewHighScore_Click();
-  }
+  Play([&] { character = flow_.KeyPress(character, txtNewHighScore.Text); });
 }
 
 }  // namespace plink
